16-bit BMP and uncompressed DDS files can declare channel masks with bits outside the pixel, and an alpha mask like that makes the whole picture transparent. Only the mask bits within the pixel should count, and a DDS whose masks then select nothing should be refused.

Both decoders take the channel masks from the header as they stand. In the BMP branch, `masks` feeds `MaskChannel` directly after a check that the three colour masks are not all zero. In the DDS branch, `rm`, `gm`, `bm` and `am` come straight from `Le32`, although `bits` may be 8, 16 or 24. A mask bit above the pixel can never match anything, yet it still makes the mask nonzero, so the channel looks present and reads as zero everywhere. For alpha, that means an invisible picture.

Take a 24-bit DDS with the alpha-pixels flag set and an alpha mask of 0xff000000. A white texel is 0x00ffffff, and ANDing it with that mask gives 0, so the texel comes out transparent. With the mask cut to the low 24 bits, `am` is 0 and the texel should be opaque white. A 16-bit BMP with 5-6-5 colour masks and the same alpha mask behaves alike: `masks[3]` becomes 0 once it is limited to 0xffff. Alpha is probably enabled by a nonzero alpha mask in both decoders, and I still have to check that where the flag is set. The reported file format probably changes to one without alpha for such files, including when a caller asks for the header only.

I trim the masks rather than refuse any file with stray bits, because the colour data in such a file is sound. Trimming where the masks are first used means that everything after that point sees the same values. For BMP it has to come before the existing zero check, so that colour masks lying entirely above a 16-bit pixel are refused instead of decoding to black. DDS has no such check, so I add one, but it requires all four masks to be empty, because an alpha-only DDS is legitimate. It returns false without setting `why`, since this is a damaged file and not an unsupported format.

The DDS shift `32 - bits` is safe because the preceding check admits only 8, 16, 24 and 32, so it ranges from 24 down to 0, and 32-bit masks stay whole. Tests should pin down both examples as opaque, a 32-bit DDS with alpha mask 0xff000000 keeping its alpha, a DDS with four zero masks being refused, and a 16-bit BMP whose colour masks all lie above bit 15 being refused.

@@ -170,6 +170,12 @@
   // 32-bit pixels carry no alpha (X8R8G8B8), whatever the fourth byte holds.
   Masks m;
   if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
+    // Mask bits above a 16-bit pixel select nothing. An alpha mask up there
+    // would read as zero for every pixel and make the whole picture
+    // transparent, so those bits do not count.
+    if (bpp == 16) {
+      for (uint32_t& mask : masks) mask &= 0xffffu;
+    }
     if (!masks[0] && !masks[1] && !masks[2]) return false;
     m.r = MaskChannel(masks[0]);
     m.g = MaskChannel(masks[1]);
@@ -457,7 +463,13 @@
     }
   } else if (pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)) {
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    const uint32_t rm = Le32(pf + 16), gm = Le32(pf + 20), bm = Le32(pf + 24), am = Le32(pf + 28);
+    // Only mask bits inside the texel count: an alpha mask above it, such as
+    // 0xff000000 on 24 bits, means no alpha and not a transparent picture.
+    const uint32_t inside = 0xffffffffu >> (32 - bits);
+    const uint32_t rm = Le32(pf + 16) & inside, gm = Le32(pf + 20) & inside;
+    const uint32_t bm = Le32(pf + 24) & inside, am = Le32(pf + 28) & inside;
+    // Four masks that select nothing describe no picture. Alpha alone does.
+    if (!rm && !gm && !bm && !am) return false;
     l.bits = bits;
     l.luminance = (pfFlags & DDPF_LUMINANCE) != 0;
     l.masks.r = MaskChannel(rm);
